The closed-cycle test for card receivables watches the cash book but hardly looks at the receivable. A deletion that reverses the cash entry and leaves the row behind passes, and so does an alteration that never stores the new gross. After a refusal only the row count and gross sum are compared, and a cash entry without a cycle goes unnoticed. Check the receivable after each case, compare it in full after a refusal, check that the reversal is correct, and cover an alteration followed by a deletion, so that such faults fail here.

The test runs a table of operations on a credited receivable of 100,00 whose cash entry lies in cycle 7, closed since. After each one it compares cycle 7 with its earlier snapshot and the entries outside it with `abertas`. That covers the cash side fairly well, but the receivable itself is checked only when the operation is refused, and then only by row count and the sum of `ValorBruto`.

The weakest spot is the successful path. When a cycle is open, the last check is that `recusa` is empty. Suppose `ExcluiCartaoR` books the debit of 100.00 and answers an empty text but leaves the row in `tcartaor`. Cycle 7 is intact, the open entries read "-|100.00", the refusal is empty, and the case passes. With the gross values compared as well, the deletion expects an empty text, finds "100,00" and fails. In the same way, an alteration that books the credit of 90.00 without updating the row now shows "100,00" where "90,00" is expected.

The refused path has a narrower gap. The receivable is built with `valorBruto` and `valorLiquido` both set from the same literal, so altering it to 90,00 changes two amounts. If a refused save let the net value through and kept the gross, the count would still be 1 and the sum still 100, so the present comparison holds. I want every column compared, because a refusal promises that nothing is written.

For that comparison I read the table with `SELECT *` and join the fields through `Row::size` and `Row::at`. Listing the columns by name would tie the test to a list that goes stale when the table gains one, and the point here is to miss none. A NULL is written as "-", so a column that changes from NULL to an empty text still shows. If the comparison fails, the joined text also makes the differing column fairly easy to find.

The gross values go through `asDecimal` and `display(2)`, not through the server's own text. The expectation then reads "90,00", the same spelling the test passes to `cartao`, and it does not depend on how many decimals the column holds. Because the values of all rows are listed, an alteration that inserted a second row instead of updating the first would show as two values. The expected gross becomes one more member of `Caso`, which keeps each expectation beside its operation. A branch on the case name inside the loop would hide it.

The next gap is in what counts as an entry outside the closed cycle. `EntradasForaDoCiclo` filters with `CaixaAbertFecham <> :pK`, and in SQL that comparison is never true for NULL. The cash book does know entries of no cycle, since the undo routine is documented as deleting them. An entry booked without a cycle while none is open would therefore leave the text empty, exactly as the refused cases expect. Counting the entries whose cycle is NULL closes this for every case. I leave the helper alone because other tests probably share it.

The reversal deserves a closer look too. The text "-|100.00" gives an amount and a side, but not the account, the history or the cycle. The cash book's contract is one entry in the open cycle with the history `kEstornoCicloFechado`, summed per account. I keep the key that `AbreCiclo` returns and expect exactly one such entry: that key, account 1 and a debit of 100.00. Comparing the constant itself, not a copy of its wording, keeps the test valid if the text changes.

I also add one sequence: the receivable is altered to 90,00 and then deleted, both in the new cycle. It is the natural way for the undo to run twice over the same closed entry, and the contract says that a second undo reverses nothing twice. After the alteration the open cycle holds the debit of 100.00 and the credit of 90.00. After the deletion the credit must be gone and a single debit of 100.00 must remain. Whether the first reversal is kept or deleted and booked again, the result is "-|100.00", so the expectation does not depend on that detail.

In that sequence the first refusal has to surface. If the alteration were refused and the deletion went on regardless, the case could finish with the expected entries and hide the failure. The operation therefore returns the alteration's refusal when there is one, and the existing check that `recusa` is empty reports it.

No existing expectation becomes weaker. The full comparison includes the row count and the gross sum, the closed cycle is still compared with `fechado`, and a refusal must still equal `kCaixaFechado`. The new cycle opens at the same moment as before; only its key is kept, with 0 standing for the cases that open none. The comments on a deletion's entries and on what a refusal leaves alone have to follow the new expectations.

All of this rests on documented behaviour: a refused operation writes nothing, an alteration updates the row it names, and a reversal carries the fixed history. I therefore expect the program to satisfy the new checks as it stands. The suite still has to be run to confirm that, and the history comparison is the one to watch, since it relies on the constant being stored unchanged.

@@ -37,6 +37,23 @@
     p.valorBruto = p.valorLiquido = d(bruto);
     return p;
   }
+  // The gross values of the card receivables in key order, "90,00"; empty when there is no row.
+  std::string brutos() {
+    std::string texto;
+    for (const auto& linha : c().query("SELECT ValorBruto FROM tcartaor ORDER BY Controle"))
+      texto += (texto.empty() ? "" : ";") + linha["ValorBruto"].asDecimal().display(2);
+    return texto;
+  }
+  // Every column of every card receivable in key order, one row to a line, a NULL as "-".
+  std::string linhas() {
+    std::string texto;
+    for (const auto& linha : c().query("SELECT * FROM tcartaor ORDER BY Controle")) {
+      for (std::size_t i = 0; i < linha.size(); ++i)
+        texto += (linha.at(i).isNull() ? std::string("-") : linha.at(i).asString()) + "|";
+      texto += "\n";
+    }
+    return texto;
+  }
 };
 
 TEST_F(CartaoCicloFechado, TheClosedCycleStaysAsItWasWhateverIsDoneToTheCardReceivable) {
@@ -46,22 +63,35 @@
     const char* nome;
     bool cicloAberto;
     std::function<std::string(std::int64_t)> opera;  // the refusal, empty when done
+    const char* brutos;                              // the receivable's gross after it, empty when deleted
     const char* abertas;                              // the open cycle's entries after it: credit|debit
   };
   // An alteration expects two entries in the open cycle: a debit of 100.00 that undoes the closed
   // credit ("-|100.00") and a credit of 90.00 for the new gross ("90.00|-"). A deletion expects
-  // the debit alone. With no open cycle no entry may appear.
+  // the debit alone, also when an alteration came before it: the closed credit is reversed once.
+  // With no open cycle no entry may appear and the gross stays 100,00.
   const Caso casos[] = {
       {"alterado para 90",
        true,
        [&](std::int64_t k) { return cartoes::GravaCartaoR(c(), cartao("90,00"), k, caixa, hora).recusa; },
+       "90,00",
        "-|100.00,90.00|-"},
-      {"excluido", true, [&](std::int64_t k) { return cartoes::ExcluiCartaoR(c(), k); }, "-|100.00"},
+      {"excluido", true, [&](std::int64_t k) { return cartoes::ExcluiCartaoR(c(), k); }, "", "-|100.00"},
+      {"alterado para 90 e depois excluido",
+       true,
+       [&](std::int64_t k) {
+         const std::string recusa = cartoes::GravaCartaoR(c(), cartao("90,00"), k, caixa, hora).recusa;
+         if (!recusa.empty()) return recusa;
+         return cartoes::ExcluiCartaoR(c(), k);
+       },
+       "",
+       "-|100.00"},
       {"alterado sem ciclo aberto",
        false,
        [&](std::int64_t k) { return cartoes::GravaCartaoR(c(), cartao("90,00"), k, caixa, hora).recusa; },
+       "100,00",
        ""},
-      {"excluido sem ciclo aberto", false, [&](std::int64_t k) { return cartoes::ExcluiCartaoR(c(), k); }, ""},
+      {"excluido sem ciclo aberto", false, [&](std::int64_t k) { return cartoes::ExcluiCartaoR(c(), k); }, "100,00", ""},
   };
   // Each case starts again from one credited receivable of 100,00, so entries of an earlier case
   // cannot enter its comparison.
@@ -78,20 +108,28 @@
     // Proves that the snapshot holds the credit of 100.00; without it, the later comparison could
     // pass on a cycle that never had the entry.
     ASSERT_NE(fechado.find(" / 1|100.00|-"), std::string::npos) << fechado;
-    const std::string antes = campo("SELECT CONCAT_WS('|', COUNT(*), SUM(ValorBruto)) FROM tcartaor");
+    const std::string antes = linhas();
     // The new cycle opens a day after the close and only for the cases that should succeed.
-    if (k.cicloAberto) teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
+    const std::int64_t aberto = k.cicloAberto ? teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}}) : 0;
     const std::string recusa = k.opera(g.controle);
     EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), fechado);
     EXPECT_EQ(teste_caixa::EntradasForaDoCiclo(c(), 7), k.abertas);
-    // A refusal must also leave the receivable itself alone: the same row count and the same gross
-    // sum as before the operation.
+    // EntradasForaDoCiclo compares the cycle with "<>", which passes over an entry without a cycle.
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa WHERE CaixaAbertFecham IS NULL"), "0");
+    EXPECT_EQ(brutos(), k.brutos);
+    // A refusal must also leave the receivable itself alone: every column as it was before the
+    // operation.
     if (!k.cicloAberto) {
       EXPECT_EQ(recusa, cartoes::kCaixaFechado);
-      EXPECT_EQ(campo("SELECT CONCAT_WS('|', COUNT(*), SUM(ValorBruto)) FROM tcartaor"), antes);
+      EXPECT_EQ(linhas(), antes);
       continue;
     }
     EXPECT_EQ(recusa, "");
+    // The closed credit is reversed by one entry, in the new cycle and on the credit's own account.
+    EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT_WS('|', CaixaAbertFecham, Conta, Debito)) FROM tcaixa "
+                    "WHERE Historico = :pH",
+                    {{"pH", std::string(vendas::kEstornoCicloFechado)}}),
+              std::to_string(aberto) + "|1|100.00");
   }
 }
 
